The read-back check of the promotion data compares entry 0 with the sample configuration but trusts entries 1 to 9 as long as the index adds up. A text list that does not fill its block, a picture that runs past its entry or does not start as a PNG, or a glyph cell outside the font picture goes unreported until something tries to load it. Have the check walk those entries too and add one problem per bad entry, naming the entry and the fault, including wrong counts and leftover bytes. If entry 0 differs, report that alone, as today.

The check at the end of checkSamplePromotionData does two things once the file is found. It rejects an index that is cut short or out of order, and it compares entry 0 with a freshly built configuration entry. The comment above the comparison says plainly that the other entries are checked only through the index. The offsets can therefore be perfect while the bytes between them are nonsense, and nothing is added to problems.

This matters because entries 1 to 9 carry nested lengths of their own. Entry 1 holds text blocks with a byte size, a count and a length per string. Entry 2 holds the font picture and its glyph records, and the remaining entries hold pictures that each have a u16 size in front. The index says nothing about these inner lengths. The header promises that the function reads the file the way the game's reader walks it and reports a cut entry, and today that promise holds only as far as the index goes.

The shortest alternative is to rebuild the content entries and compare them byte for byte, as is done for entry 0. I decide against it for two reasons. The comparison uses the same writer that produced the file, so a fault in that writer, such as a length that wraps in its u16 field, appears on both sides and passes. It also says only that something differs, whereas a walk can say which picture or which kind of record is wrong.

The walk needs little from LEReader beyond what it has. It already reads fields of a given width and refuses when too few bytes are left. I add left(), which gives the number of unread bytes, and skip(), which moves past a run of bytes or returns false without moving. Both rely on position never exceeding end, which is the condition that read() already states for its callers.

For the texts, one block is expected per configured language. Each block gets its own LEReader that ends where the block's stated size ends, so a string length cannot borrow bytes from the next block. The list has to use the block exactly, because a list that stops early is as wrong as one that runs over. The number of strings must also equal the size of samplePromotionTexts(), since the texts are found by slot and a missing one probably shifts those after it.

For a picture, I read the u16 size, require that many bytes to be left, and compare the first eight bytes with the PNG signature. I also require at least 24 bytes, because the width and height in the IHDR chunk end at byte 24. Those two numbers are big-endian, unlike the rest of the promotion file, so they are assembled separately from read(). I do not decode the chunks or verify their CRCs, because this check is about the promotion file's own layout.

The font check uses that size. Every glyph record has a two-byte character code and four single bytes for x, y, width and height, and the cell must lie within the picture's stated width and height. The codes must match promotionFontCharacters() in order, which is the order promotionFontEntry writes the glyph records in. I compare the full 16-bit code with the expected byte, so a code such as 0x0141 is not mistaken for 'A'. The line height is only skipped, because any value is structurally valid.

For the other entries, the number of pictures follows from the configuration: one per product, one plus the languages, and one plus the keys of each of the two lists. Two counts above one are fixed by the code that writes the pictures, nine in the shared entry and three in the fourth page's entry. I give these two names, kSharedPictures and kFourthPagePictures, and mention them where the pictures are written, so that whoever adds a picture there sees that the check depends on the count.

Take an entry 9 of 402 bytes whose picture prefix states 500. The offsets are in order and the last one matches the file, so the present code adds nothing. With the walk, 400 bytes are left after the prefix, which is fewer than 500, so problems gains a line ending in "entry 9: picture 1 of 1 cut short or not a PNG". If the prefix instead states 390 and those bytes begin as a PNG, the picture is accepted, but ten bytes remain and the line ends in "bytes left over at its end".

Take also a text block whose size is 6 and whose list is 01 00 03 00 'O' 'K'. The count reads as 1 and the string length as 3, but only two bytes are left in the block. The present code is silent about it. The new code reports "texts do not fill their block" for entry 1. With the length corrected to 2, the list fills the block, but the sample needs more than one text, so the entry is reported for its number of texts instead.

The order of the checks needs care. When entry 0 is not the sample configuration, the counts of languages, products and list keys cannot be trusted to describe the remaining entries. An archive with an extra language would otherwise collect a string of secondary complaints. I therefore return after the entry 0 problem, which leaves that case with exactly the message it gives today.

Each bad entry yields at most one problem, because once an inner length is wrong the position of everything behind it is meaningless. The entries are independent of one another, though, since the index gives each its own start and end, so a fault in entry 3 does not prevent entry 4 from being walked. An empty entry also falls out naturally: its first read fails and it is reported as cut short. The loop runs while i + 1 is below offsets.size(), so both ends of each entry's range exist.

For callers, the signature stays the same and a sound file still adds nothing. The sample data code passes its archive, directory and problem list to this function, so damaged content now appears among the problems it collects. The bytes written for the promotion file do not change, because the writing side gains only comments. The comment about the index being the only check becomes false and has to be rewritten along with the code.

A test should first pin down that the untouched sample archive gives no problems, which also guards the two fixed picture counts. It should then damage one inner length at a time while leaving the index intact: a string length, a picture size, a PNG signature byte and a glyph's x. Each case should give exactly one problem that names the right entry. A last case should change both entry 0 and a later entry, and expect only the entry 0 message.

@@ -1,6 +1,7 @@
 // The sample promotion data file (see SamplePromotion.h).
 #include "tools/SamplePromotion.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,14 @@
 constexpr int kGlyphsPerRow = 20;
 constexpr std::size_t kFixedTexts = 13;
 
+// Pictures in the entries whose number does not depend on the configuration.
+constexpr std::size_t kSharedPictures = 9;
+constexpr std::size_t kFourthPagePictures = 3;
+
+// How a PNG starts, and its bytes up to the end of the width and height in IHDR.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr std::size_t kPngSizeEnd = 24;
+
 std::string narrow(const std::u16string& text) {
     return {text.begin(), text.end()};
 }
@@ -61,6 +70,17 @@
     const Bytes& data;
     std::size_t position;
     std::size_t end;
+
+    std::size_t left() const { return end - position; }
+
+    // Moves past count bytes; false, with position left untouched, when fewer are left.
+    bool skip(const std::size_t count) {
+        if (left() < count) {
+            return false;
+        }
+        position += count;
+        return true;
+    }
 
     // The caller must keep position <= end, because the unsigned subtraction would wrap otherwise.
     // On a short read, position and value are left untouched and false is returned, so a loop can
@@ -191,6 +211,121 @@
         c.line(20, 4, 5, 19, kInk1);
     }
     return picture(c, {0xFFFFFFFF});
+}
+
+// Reads past one putPicture record and takes the width and height from its PNG header; false when
+// the record is cut short or does not start as a PNG.
+bool readPicture(LEReader& in, std::uint32_t& width, std::uint32_t& height) {
+    std::uint32_t size = 0;
+    if (!in.read(2, size) || size < kPngSizeEnd || in.left() < size) {
+        return false;
+    }
+    const auto png = in.data.begin() + static_cast<std::ptrdiff_t>(in.position);
+    if (!std::equal(std::begin(kPngSignature), std::end(kPngSignature), png)) {
+        return false;
+    }
+    width = 0;
+    height = 0;
+    // PNG numbers are big-endian.
+    for (int i = 0; i < 4; ++i) {
+        width = width << 8 | std::uint32_t{png[16 + i]};
+        height = height << 8 | std::uint32_t{png[20 + i]};
+    }
+    return in.skip(size);
+}
+
+// The walks below read an entry from its first byte and return what is wrong with it, or an empty
+// string. The caller checks that no bytes are left over.
+std::string textsProblem(LEReader& in, const std::size_t languages) {
+    for (std::size_t l = 0; l < languages; ++l) {
+        std::uint32_t size = 0;
+        if (!in.read(2, size) || in.left() < size) {
+            return "text block cut short";
+        }
+        LEReader list{in.data, in.position, in.position + size};
+        in.skip(size);
+        std::uint32_t count = 0;
+        bool whole = list.read(2, count);
+        for (std::uint32_t i = 0; whole && i < count; ++i) {
+            std::uint32_t length = 0;
+            whole = list.read(2, length) && list.skip(length);
+        }
+        if (!whole || list.left() > 0) {
+            return "texts do not fill their block";
+        }
+        if (count != samplePromotionTexts().size()) {
+            return "wrong number of texts";
+        }
+    }
+    return "";
+}
+
+std::string fontProblem(LEReader& in) {
+    std::uint32_t atlasWidth = 0;
+    std::uint32_t atlasHeight = 0;
+    if (!readPicture(in, atlasWidth, atlasHeight)) {
+        return "font picture cut short or not a PNG";
+    }
+    const std::string expected = promotionFontCharacters();
+    std::uint32_t count = 0;
+    // The line height comes before the count; any value will do.
+    if (!in.skip(2) || !in.read(2, count) || count != expected.size()) {
+        return "wrong number of glyphs";
+    }
+    for (const char character : expected) {
+        std::uint32_t code = 0;
+        std::uint32_t x = 0;
+        std::uint32_t y = 0;
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        if (!in.read(2, code) || !in.read(1, x) || !in.read(1, y) || !in.read(1, width) ||
+            !in.read(1, height)) {
+            return "glyph records cut short";
+        }
+        if (code != static_cast<std::uint8_t>(character)) {
+            return "glyph of an unexpected character";
+        }
+        if (x + width > atlasWidth || y + height > atlasHeight) {
+            return "glyph outside the font picture";
+        }
+    }
+    return "";
+}
+
+std::string picturesProblem(LEReader& in, const std::size_t count) {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    for (std::size_t i = 1; i <= count; ++i) {
+        if (!readPicture(in, width, height)) {
+            return "picture " + std::to_string(i) + " of " + std::to_string(count) +
+                   " cut short or not a PNG";
+        }
+    }
+    return "";
+}
+
+// Walks file entry index (1-9) as promotionContentEntries lays it out for configuration.
+std::string contentProblem(LEReader& in, const std::size_t index,
+                           const PromotionConfiguration& configuration) {
+    switch (index) {
+    case 1:
+        return textsProblem(in, configuration.languages.size());
+    case 2:
+        return fontProblem(in);
+    case 3:
+        return picturesProblem(in, kSharedPictures);
+    case 4:
+        return picturesProblem(in, configuration.products.size());
+    case 5:
+        return picturesProblem(in, 1 + configuration.languages.size());
+    case 6:
+    case 7:
+        return picturesProblem(in, 1 + configuration.lists[index - 6].size());
+    case 8:
+        return picturesProblem(in, kFourthPagePictures);
+    default:
+        return picturesProblem(in, 1);
+    }
 }
 
 } // namespace
@@ -307,7 +442,7 @@
     entries[1] = promotionFontEntry(promotionFontCharacters());
     Bytes& shared = entries[2]; // slots 4-10, 12, 13
     // The order is fixed: left flashed, left normal, right flashed, right normal, tick, cross,
-    // banner, key up, key pressed.
+    // banner, key up, key pressed. The check expects kSharedPictures of them.
     putPicture(shared, arrow(true, true));
     putPicture(shared, arrow(true, false));
     putPicture(shared, arrow(false, true));
@@ -333,6 +468,7 @@
             putPicture(page, panel(40, 40, key, 0xFF8E44AD, 0xFF4A235A));
         }
     }
+    // The check expects kFourthPagePictures pictures in this entry.
     putPicture(entries[7], openFrame(200, 200, "OFFER"));
     // The other two pictures on this page are labelled with two of the sample constants, read at
     // the indices kFirstExtraLanguageConstant and kSecondExtraLanguageConstant.
@@ -428,12 +564,25 @@
         return;
     }
     // Only entry 0 is compared byte for byte, against a freshly built sample configuration; the
-    // other entries are checked only through the index.
-    const Bytes expected = promotionConfigurationEntry(samplePromotionConfiguration());
+    // other entries are walked by their own lengths and counts.
+    const PromotionConfiguration& configuration = samplePromotionConfiguration();
+    const Bytes expected = promotionConfigurationEntry(configuration);
     // The offsets count from the end of the table, which is where in.position now stands.
     const auto first = archive.begin() + static_cast<std::ptrdiff_t>(in.position + offsets[0]);
     if (Bytes(first, first + static_cast<std::ptrdiff_t>(offsets[1] - offsets[0])) != expected) {
+        // The counts of the other entries follow from the configuration, so they are not walked.
         problems.push_back("promotion data " + name + ": entry 0 is not the sample configuration");
+        return;
+    }
+    for (std::size_t i = 1; i + 1 < offsets.size(); ++i) {
+        LEReader entry{archive, in.position + offsets[i], in.position + offsets[i + 1]};
+        std::string problem = contentProblem(entry, i, configuration);
+        if (problem.empty() && entry.left() > 0) {
+            problem = "bytes left over at its end";
+        }
+        if (!problem.empty()) {
+            problems.push_back("promotion data " + name + ": entry " + std::to_string(i) + ": " + problem);
+        }
     }
 }
 
